Whether an operation in the updater's parameter file is the last one is decided by hand, in three separate calls. The firmware call infers it from the absence of the banks, and the two bank calls pass fixed values. Adding or reordering a file to send could therefore easily send the device back to its application too early, or not at all. The final operation should follow from the list of files itself, and the two boot port numbers should each be stated once. The generated XML must stay exactly the same for every option index.

Build_Update_Parameters currently does two jobs at once. It works out which files the user's choice sends, and it writes an Operation element for each of them as it goes. Because each element is written before the code has a complete list, each call to Add_Operation has to be told in advance whether anything will follow it.

That is what the last argument is for. The firmware call passes !Banks, bank1 passes false and bank2 passes true. Add_Operation writes this value through Bit into Ope_GoToApp_After, and the comment above that field says the device goes back to its application only after the last operation. So the flag matters: a wrong "1" in the middle would return the device to its application while operations are still to come, and a missing "1" at the end would presumably leave it waiting.

The three arguments are right today, but only because each one encodes knowledge about the other calls. If someone adds a fourth file after bank2, they have to remember to change bank2's true to false. If someone adds a file that depends on its own condition, the firmware's !Banks is no longer sufficient either. Nothing in the code ties the flag to the actual position, and the long comment explaining how index 0 and index 1 differ is a sign that the rule is harder to follow than it should be.

My approach is to separate deciding from writing. Plan_Operations takes the option index and the sources and returns a QList of Operation_Values in the order the operations are to be written. Add_Operations then walks that list and passes I + 1 == Plan.size() as Last. The list is complete before the first element is written, so the position alone answers the question, and no entry needs to know about its neighbours.

I considered keeping the direct calls and replacing the literals with a named boolean per call. That would read slightly better, but the same facts would still be maintained by hand in several places. Another possibility is to write every Operation with "0" and then set Ope_GoToApp_After on the last child of Operations. It derives the flag from the position too, but it writes a value and then corrects it, and it needs a lookup by element name. A list that exists before any writing is simpler to reason about.

Operation_Values is already the right element type for the plan. It holds the file name, start address, bank type and CSS flag, which are exactly the values the present calls spell out in braces. Its comment, however, talks about the three kinds of operation in the order they appear, which describes the calls further down and not the struct. I want that comment to say what the struct is, and the order to be documented on Plan_Operations, where it is decided. Read_Back stays out of the struct because it is one choice for the whole update, so Add_Operations receives it once.

The selection rule itself has to survive unchanged. Option_Index 0 gives both Firmware and Banks, 1 gives only Firmware, 2 gives only Banks, and any other value gives neither. I keep the same two comparisons and the same names, so the rule can be recognised at a glance. The user's confirmation in the update dialog probably supplies 0, 1 or 2, but the present code defines a result for other numbers, and I do not want to turn that into an error here.

Take Option_Index 0 as the first example. Today Banks is true, so the firmware call passes !Banks, which is false, and the three operations carry "0", "0" and "1" in Ope_GoToApp_After. With the plan, the list has three entries. I + 1 takes the values 1, 2 and 3 against a size of 3, so only bank2 gets true, and the fields are again "0", "0" and "1".

Take Option_Index 1 as the second. Today Banks is false, the firmware call passes true, and the single operation carries "1". With the plan, the list has one entry, I + 1 is 1 and the size is 1, so the result is "1" as well. For an index of 3 the plan is empty, the loop body does not run, and Operations stays an element without children, as it does now.

There is a smaller repetition of the same sort in the port numbers. "2008" and "2007" are written once as Boot_Port and Boot_Port_Sec in the header elements and once more as Ope_Port and Ope_Port_Sec in each operation. The matching names and values suggest that they are the same pair of ports, so changing one place and forgetting the other would produce a file that contradicts itself. Two constants at the top of the anonymous namespace settle that. They are const char*, as Start_Address already is, so they convert to QString in the same way as the literals do.

The application port "10000" and the protection address "0x07800" stay as literals where they are. Each belongs to a single header element in the lines I am touching, and naming them would add indirection without removing a duplicate. I also leave the element names and their order alone, since the external updater reads this file and may rely on either.

Nothing changes for callers. Build_Update_Parameters and Write_Update_Parameters keep their signatures, and the new functions live in the anonymous namespace. The configuration steps write a configuration-only update, and the command line also builds the document on its own; both still go through the same entry points. Plan_Operations calls Firmware_Image ahead of its definition, which is fine because the header declares it. One detail does move: the bin folder path is joined only when the banks are sent, which should make no difference, since the path is used for nothing else.

A test should pin down the generated document and not the helpers. For indices 0, 1 and 2 it should check the sequence of Ope_FileName values and that Ope_GoToApp_After is "1" on the final operation and "0" on the others. For an index such as 3 it should check that Operations is present and empty. One more check worth having compares Ope_Port and Ope_Port_Sec in every operation with Boot_Port and Boot_Port_Sec in the header. Each of these checks would hold for the present code too, which is the point: the restructuring must not be noticeable in the file.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML parameter file that the external updater reads, and saves it in the program
  * folder. Build_Update_Parameters empties the document, writes the fixed header elements and the
- * device address, then adds one Operation element per file to send. Add_Operation writes the same
- * list of fields, in the same order, for every operation, filling in only the per-file values.
+ * device address, then adds one Operation element per file to send. Plan_Operations decides which
+ * files those are and in which order; Add_Operations writes them and marks the last one.
+ * Add_Operation writes the same list of fields, in the same order, for every operation, filling in
+ * only the per-file values.
  * Write_Update_Parameters builds the document, saves it, and turns a failed save into
  * Update_File_Error. The path helpers derive the updater's program, its parameter file and the
  * firmware image from a folder.
@@ -13,10 +15,15 @@
 #include "foundation/Workspace.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
-// The three kinds of operation, in the order they appear in the file.
+// The two boot ports. The header elements and every operation repeat them, so they are named once.
+constexpr const char* Boot_Port = "2008";
+constexpr const char* Boot_Port_Sec = "2007";
+
+// One file to send: the values in which its Operation element differs from the others.
 struct Operation_Values {
     QString File_Name;
     const char* Start_Address;
@@ -25,7 +32,7 @@
 };
 
 // Appends one Operation element under Operations. Read_Back and Last are written as "1" or "0";
-// the caller passes Last as true only for the final operation in the file.
+// Add_Operations passes Last as true only for the final operation of the plan.
 void Add_Operation(pugi::xml_node Operations, const Operation_Values& Values, bool Read_Back, bool Last)
 {
     const auto Bit = [](bool B) { return B ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -35,8 +42,8 @@
     Add("Ope_GoToBoot_Before", "0");
     Add("Ope_GoToApp_Before", "0");
     Add("Ope_IP_Address", {});
-    Add("Ope_Port", "2008");
-    Add("Ope_Port_Sec", "2007");
+    Add("Ope_Port", Boot_Port);
+    Add("Ope_Port_Sec", Boot_Port_Sec);
     Add("Ope_Erase_Memory", "0");
     // Read by the updater, a Windows program: its paths as Windows writes them.
     Add("Ope_FileName", QDir::toNativeSeparators(Values.File_Name));
@@ -53,6 +60,32 @@
     Add("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     // The device goes back to its application only after the last operation.
     Add("Ope_GoToApp_After", Bit(Last));
+}
+
+// The files to send, in the order of their operations: the firmware image first, then bank1, then
+// bank2. Option_Index 0 sends all three, 1 only the firmware, and 2 only the banks. Any other
+// value, such as 3, sends nothing, and the plan is empty.
+QList<Operation_Values> Plan_Operations(int Option_Index, const Update_Sources& Sources)
+{
+    const bool Firmware = Option_Index == 0 || Option_Index == 1;
+    const bool Banks = Option_Index == 0 || Option_Index == 2;
+    QList<Operation_Values> Plan;
+    if (Firmware)
+        Plan.append(Operation_Values{Firmware_Image(Sources.Master_Dir), "0x8000", "1", "1"});
+    if (Banks) {
+        const QString Bin_Dir = Workspace::Join(Sources.Project_Dir, QStringLiteral("bin"));
+        Plan.append(Operation_Values{Workspace::Join(Bin_Dir, QStringLiteral("bank1.bin")), "0x07000", "2", "0"});
+        Plan.append(Operation_Values{Workspace::Join(Bin_Dir, QStringLiteral("bank2.bin")), "0x80000", "2", "0"});
+    }
+    return Plan;
+}
+
+// Appends one Operation element per entry of Plan. Which one is the last follows from its position
+// alone, so an entry of the plan needs no knowledge of what comes after it.
+void Add_Operations(pugi::xml_node Operations, const QList<Operation_Values>& Plan, bool Read_Back)
+{
+    for (qsizetype I = 0; I < Plan.size(); ++I)
+        Add_Operation(Operations, Plan[I], Read_Back, I + 1 == Plan.size());
 }
 
 } // namespace
@@ -83,29 +116,14 @@
     Xml_File::Add_Text_Element(Root, "Title", "Korvex - SW40610 Ethernet Update");
     Xml_File::Add_Text_Element(Root, "IP_Address_Dev", Choice.IP_Address);
     Xml_File::Add_Text_Element(Root, "Application_Port", "10000");
-    Xml_File::Add_Text_Element(Root, "Boot_Port", "2008");
-    Xml_File::Add_Text_Element(Root, "Boot_Port_Sec", "2007");
+    Xml_File::Add_Text_Element(Root, "Boot_Port", Boot_Port);
+    Xml_File::Add_Text_Element(Root, "Boot_Port_Sec", Boot_Port_Sec);
     Xml_File::Add_Text_Element(Root, "Address_Protection", "0x07800");
     Xml_File::Add_Text_Element(Xml_File::Add_Element(Root, "Protections"), "Protection", "0x221");
     pugi::xml_node Operations = Xml_File::Add_Element(Root, "Operations");
 
-    // Option_Index 0 sets both flags, 1 sets only Firmware, and 2 sets only Banks. Any other
-    // value, such as 3, sets neither, which leaves Operations empty.
-    const bool Firmware = Choice.Option_Index == 0 || Choice.Option_Index == 1;
-    const bool Banks = Choice.Option_Index == 0 || Choice.Option_Index == 2;
-    const QString Bin_Dir = Workspace::Join(Sources.Project_Dir, QStringLiteral("bin"));
-    // The firmware operation is the last one only when no banks follow. With index 1, !Banks is
-    // true and GoToApp_After becomes "1"; with index 0 it is "0" and bank2 carries the flag
-    // instead.
-    if (Firmware)
-        Add_Operation(Operations, {Firmware_Image(Sources.Master_Dir), "0x8000", "1", "1"}, Choice.Read_Back, !Banks);
-    if (Banks) {
-        // bank1 always comes before bank2, and only bank2 is marked as the last operation.
-        Add_Operation(Operations, {Workspace::Join(Bin_Dir, QStringLiteral("bank1.bin")), "0x07000", "2", "0"},
-                      Choice.Read_Back, false);
-        Add_Operation(Operations, {Workspace::Join(Bin_Dir, QStringLiteral("bank2.bin")), "0x80000", "2", "0"},
-                      Choice.Read_Back, true);
-    }
+    // An empty plan leaves Operations without children.
+    Add_Operations(Operations, Plan_Operations(Choice.Option_Index, Sources), Choice.Read_Back);
 }
 
 void Write_Update_Parameters(Xml_File& Doc, const Update_Choice& Choice, const Update_Sources& Sources,
